Opening a workbook depends on the file size the system reports, and reopens the path after its kind has been judged. If the size is unavailable, loading an .xls file asks for an impossible amount of memory. If the size is too small or out of date, content is silently lost. If the file is replaced in between, the kind comes from one file and the cells from another. Judge the kind by what the file really holds, and read .xls and flat OpenDocument workbooks to their real end from the same opened file that was judged.

The trouble starts in readBytes. It opens the path, asks std::filesystem::file_size for a size, allocates a vector of the smaller of that size and limit, and makes one read of exactly that many bytes. Whatever lies beyond the reported size is never requested, and nothing checks whether the file has ended. The reported size therefore acts as the truth about the content, although it is only metadata that may be missing, wrong or already stale.

The worst case is the error branch. When file_size fails, the vector is built with limit elements. That is harmless for a sniff of SniffSize bytes, but readAll passes std::numeric_limits<std::size_t>::max(). A vector of that length cannot exist, so the constructor throws std::length_error. Callers of openWorkbookFile are promised a ReadError that names the file and the reason, and this exception is neither, even though the file itself may be perfectly readable.

The quieter case is a size that is too small. Some virtual and network file systems report 0 for a regular file that does have content. For such a file the present code computes std::min(0, 4096), reads nothing, and hands sniff an empty span. The switch then takes the Container::Empty case, so a real .xls workbook is treated as an empty text file, which opens as one empty sheet. That is silent data loss, which is worse than an error.

A second weakness sits beside it. The path is opened once for the sniff and again by readAll for an .xls workbook. For a flat OpenDocument file it is opened once for the sniff, once for the larger sniff of FlatSniffSize bytes, and once more for the actual parse. Many programs save by writing a new file and renaming it over the old one. If that happens between two of these openings, the kind is decided from the old file and the cells come from the new one. The reader then gets bytes of a format that nobody checked.

Both problems have the same remedy: open the file once, and read on from that stream until it ends. I split the opening into openForReading, which keeps the present FileNotOpened error with the errno message, and put the reading into readUpTo, which appends to a vector until it holds limit bytes or the stream has no more. The loop condition peeks at the stream, so the end of the file is what stops it, not a number obtained elsewhere.

I do not want to drop file_size altogether. An .xls workbook is held whole in memory, and growing the vector blindly would copy it several times and leave spare capacity behind. So readRest still asks for the size, but uses it only to reserve room. When the size is right, the read fills that room once, the peek finds the end, and the vector never grows past it. When the size is unavailable, nothing is reserved and the loop grows the vector as it goes, with ReadBlockSize as the least it asks for when the capacity is used up.

Take an .xls file that is 10000 bytes long when its size is asked for and reaches 12000 bytes while it is being read. The present lines allocate 10000 bytes, read those and return, so the last 2000 are lost without a word. With the new lines the sniff leaves 4096 bytes in the vector, and readRest reserves 10000. Assuming the reserve gives exactly that capacity, the first pass reads 5904 bytes. The peek then finds more, the next pass makes room for another 262144 bytes, 2000 arrive, the vector is cut back to 12000, and the next peek ends the loop.

Now take the file whose size is reported as 0 but which holds 9000 bytes. The sniff no longer asks for a size at all: it makes room for 4096 bytes and gets them, so sniff sees the real signature. If that signature is a compound file, readRest reserves nothing useful, and the loop collects the remaining 4904 bytes. A file that really is empty still gives an empty vector, because the first peek already reports the end, and it still reaches the Container::Empty case.

Read errors need care, because peek can be the call that meets one. A failing peek sets badbit and returns end of file, so the loop stops as if the file had ended. For that reason the check of in.bad() comes after the loop, where it catches a failure of either the peek or the read, and it throws the same FileNotRead reason as today.

For the flat document, openFlatOpenDocument now takes the open stream and owns the sniffed bytes. It extends them to FlatSniffSize instead of reading the start of the file again. The string_view named text points into that vector and would dangle once the vector grows, but it is only used for the test of the first character, which comes before the growth. Before parsing, the stream has to return to the start. A document shorter than FlatSniffSize has already hit its end, so its failbit may be set; I call clear before seekg, and throw FileNotRead if the seek fails. The lambda that feeds the parser needs no change.

I considered replaying the sniffed bytes to the parser and then continuing from the stream, which would avoid the seek. That needs a stateful reader with two sources, and a seek on an already opened regular file is simpler and still reads the file that was judged. The zip and delimited text readers take a path and do their own opening, so they keep being called as they are. The only difference for them is that the sniffing stream stays open a little longer, and since it is open only for reading, that should not get in their way.

Tests should pin the ordinary boundaries first: .xls files shorter than, equal to and longer than 4096 bytes, and a flat document on either side of 64 KiB, each giving the same cells as before. The short flat document matters most, since it is the one that needs the clear before the seek. On a system with a proc file system, opening a regular file there that reports size 0 would show that its content is no longer taken for empty. The rename race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -24,6 +24,8 @@
 // Enough of an XML file's start to hold its root's start tag, with the dozens of namespaces
 // OpenDocument writers declare there.
 constexpr std::size_t FlatSniffSize = 64 * 1024;
+// The room added for a file that goes on past the room made for it.
+constexpr std::size_t ReadBlockSize = 256 * 1024;
 
 enum class Container {
     Empty,
@@ -53,27 +55,43 @@
     }
 }
 
-// Reads up to limit bytes from the start of the file.
-std::vector<std::byte> readBytes(const std::filesystem::path& path, std::size_t limit)
+std::ifstream openForReading(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw ReadError(ReadError::Reason::FileNotOpened, std::generic_category().message(errno));
     }
+    return in;
+}
+
+// Reads on, appending to bytes, until they are limit bytes or the file ends. The end is told
+// by reading: the size the system gives may be missing, wrong or out of date.
+void readUpTo(std::ifstream& in, std::vector<std::byte>& bytes, std::size_t limit)
+{
+    while (bytes.size() < limit && in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t held = bytes.size();
+        const std::size_t room = bytes.capacity() - held;
+        bytes.resize(held + std::min(limit - held, room > 0 ? room : ReadBlockSize));
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(bytes.size() - held));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw ReadError(ReadError::Reason::FileNotRead);
+    }
+}
+
+// Reads on to the end of the file. The size of the file at path only sets the room made at
+// first, so that the bytes are not copied as they grow.
+void readRest(std::ifstream& in, const std::filesystem::path& path, std::vector<std::byte>& bytes)
+{
+    constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    std::vector<std::byte> bytes(error ? limit : std::min<std::uintmax_t>(size, limit));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
-        throw ReadError(ReadError::Reason::FileNotRead);
-    }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-std::vector<std::byte> readAll(const std::filesystem::path& path)
-{
-    return readBytes(path, std::numeric_limits<std::size_t>::max());
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, NoLimit)));
+    }
+    readUpTo(in, bytes, NoLimit);
 }
 
 // The container is told by the first bytes: the name of a file says little (text saved as
@@ -119,9 +137,10 @@
 // A flat OpenDocument file is XML whose root is office:document: one stating a spreadsheet
 // type, or any such document named ".fods". Other XML is left to the text reader, which
 // refuses markup.
-std::unique_ptr<Workbook> openFlatOpenDocument(const std::filesystem::path& path,
+// head is what was read of the file so far; in stands after it.
+std::unique_ptr<Workbook> openFlatOpenDocument(std::ifstream& in,
                                                const std::string& fileName,
-                                               std::span<const std::byte> head)
+                                               std::vector<std::byte> head)
 {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -129,16 +148,18 @@
         return nullptr;
     }
     // The root's start tag follows the XML declaration and may declare many namespaces.
-    const auto type = flatOpenDocumentType(readBytes(path, FlatSniffSize));
+    readUpTo(in, head, FlatSniffSize);
+    const auto type = flatOpenDocumentType(head);
     if (!type || (type->empty() && !hasExtension(fileName, "fods"))) {
         return nullptr;
     }
     if (!type->empty() && !type->starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
         throw ReadError(ReadError::Reason::OtherOpenDocument, *type);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ReadError(ReadError::Reason::FileNotOpened, std::generic_category().message(errno));
+    // The document is parsed from its start; a short one has been read to its end already.
+    in.clear();
+    if (!in.seekg(0)) {
+        throw ReadError(ReadError::Reason::FileNotRead);
     }
     return openFlatOdsWorkbook(fileName, [&in](char* buffer, std::size_t size) {
         in.read(buffer, static_cast<std::streamsize>(size));
@@ -152,8 +173,11 @@
 std::unique_ptr<Workbook> openFile(const std::filesystem::path& path, const std::string& fileName)
 {
     checkIsFile(path);
-    const std::vector<std::byte> head = readBytes(path, SniffSize);
-    switch (sniff(head)) {
+    // Opened once, so that what is read below is the file whose start was sniffed.
+    std::ifstream in = openForReading(path);
+    std::vector<std::byte> bytes;
+    readUpTo(in, bytes, SniffSize);
+    switch (sniff(bytes)) {
     case Container::Empty:
         // An empty text file opens as a workbook of one empty sheet, as in spreadsheet
         // programs; a package of no bytes is a file that was never written.
@@ -169,9 +193,10 @@
     case Container::CompoundFile:
     case Container::BareBiff:
         // The .xls reader also recognises encrypted Office Open XML packages.
-        return openXlsWorkbook(fileName, readAll(path));
+        readRest(in, path, bytes);
+        return openXlsWorkbook(fileName, std::move(bytes));
     case Container::Text:
-        if (auto flat = openFlatOpenDocument(path, fileName, head)) {
+        if (auto flat = openFlatOpenDocument(in, fileName, std::move(bytes))) {
             return flat;
         }
         return openDelimitedTextFile(path, fileName, dialectForName(fileName));
